The C4742-95 tests mostly check settings at the values a reset leaves behind. The frame time expected at binning 4 with a 100 ms exposure is 131 ms, the same as after the reset, so a stale value would pass. Gain and offset are checked at zero only. Please cover the readout time of each binning, a frame time that moves with binning and exposure, and the commands for binnings 4, 8 and back to 1. Gain and offset should be checked at the camera and through a settings record, along with out-of-range gains and offsets and the longest exposure.

The weakness that starts this is a coincidence of numbers. After the reset the test expects GetFrameTime to be 131, and in the internal trigger case the test expects 131 again after binning 4 and an exposure of 100 ms. The second expectation is meant to show that the frame time follows the new settings, but it is met just as well by a camera that never recomputes anything.

The two values agree by accident. C4742_95Camera documents its readout times as 112, 56, 31 and 19 ms for binnings 1, 2, 4 and 8. At binning 4, 31 plus 100 is 131. After the reset the board's timer is set to 19000, which probably means 19 ms in microseconds, and 112 plus 19 is 131 as well. Both cases therefore fit one rule, exposure plus readout, and the rule gives me other values to expect.

The cheapest repair is in the internal trigger case itself, because it already sets 31 ms right after 100 ms. The rule gives 31 plus 31, so the frame time should read 62 there. Under the present lines a frame time stuck at 131 passes that whole case, while with the new expectation it fails as soon as the exposure becomes 31. I keep the existing 131 and put the new check behind the next exposure, so no check is lost and the commands compared at the end are the same five.

One extra number does not cover the other binnings, so I also want a separate case for the external trigger. It first pins ReadoutTime for the four valid binnings and for 0, 3 and 16, which must give 0. Then it sets binning 2 with 200 ms, 4 with 300 ms and 8 with 400 ms, and expects 256, 331 and 419. I change both settings in every step so that no expected value can be left over from the step before. The literal readout table comes first on purpose: the later sums call ReadoutTime, and without that table they would only compare the function with itself.

The reset case is the right place to state the starting point. I add that binning is 1 and that gain and offset are 0 after Initialise. These are modest checks, but they make it explicit that the later cases really move away from what the reset leaves, instead of confirming it a second time.

The commands for a binning deserve their own check. The last expectation before the busy board case looks at a camera whose largest binning is 2, where only SMD S and SFD O go out, with no factor. The ordinary situation, with a largest binning of 8, has a factor between those two commands. I choose 4, then 8, then 1, and expect SMD S, SPX 4, SFD O, then the same three with SPX 8, and finally SMD N and SFD O. Going back to 1 matters because it has to return to the normal scan mode and must not send a factor.

I collect those eight lines once at the end and do not look after every step. The fixture hands out the received lines once its script has stopped, so asking in the middle of the loop would take the camera away from the steps that follow. GetBinning is checked inside the loop instead, since it needs nothing from the serial line.

Gain and offset are missing even from the opening comment that lists what these tests cover. A fault that swaps them, or that drops one of them between saving and restoring, is invisible as long as both are 0. I use 120 for the gain and 35 for the offset, expect CEG 120 and CEO 35 at the camera, then save the record and restore it into a second model object. With a swap between saving and restoring, the second object would report 35 and 120 and the test would fail; with zeros on both sides it would pass.

The second object is never initialised, and SendSerialCmd is documented to send only while the camera is initialised. The last two received lines should therefore still be the gain and offset commands of the first camera. That lets me check the commands after the restore, and it also shows that the restore into the idle object stays silent.

The limits of the restored fields are the last part. RestoreCommonSettings documents that an offset or gain outside 0..255 becomes 0, and that the exposure is held to at most 1,800,000 ms. I write the same number into the words at 8 and 10, because the test then does not have to claim which of the two is the offset. The values run 255, 256, 128 and -1, so the results run 255, 0, 128 and 0, and each one differs from the one before it. A restore that skipped a bad field and kept the old value would give 255 for 256, and would fail.

The exposure is a 32-bit big-endian field at 14, so I write it as two 16-bit words with StoreBE16, which the tests already use on records. I store 1800001 and expect 1800000, then store 1799999 and expect it unchanged, which separates the limit from a constant answer. I leave the shortest exposure alone, because SetExposure may apply a minimum of its own and that has to be checked before a test fixes a number.

I considered stretching the existing cases to hold all of this, but a failure in a long case says little about which setting went wrong, and the received lines can only be taken at the end of each case. Small cases with their own camera are clearer. Apart from the tests themselves, only the opening comment has to change, so that it names the frame time, the gain and offset and the record's limits as part of what is covered.

@@ -1,5 +1,6 @@
 // The C4742-95 camera against its camera script on the DIG-16 board's serial line: its reset, the exposure timed
-// by the board or counted in frames, binning up to the camera's largest, and its settings record.
+// by the board or counted in frames, the frame time, binning up to the camera's largest, gain and offset, and its
+// settings record with the limits of its fields.
 
 #include "C4742_95Camera.h"
 #include "SnapperFixture.h"
@@ -33,7 +34,26 @@
     EXPECT_EQ(simcamera::Arguments("DIG16_set_timer").back(), (std::vector<long> { 2, 19000, 0 }));
     EXPECT_EQ(camera->GetFrameTime(), 131);
     EXPECT_EQ(grabber->askedTimeout, 500u);
+    EXPECT_EQ(camera->GetBinning(), 1);
+    EXPECT_EQ(camera->GetGain(), 0);
+    EXPECT_EQ(camera->GetOffset(), 0);
     EXPECT_EQ(simcamera::Arguments("DIG16_set_ctrl_io").back(), std::vector<long> { 0x1000000 });
+}
+
+// Binning and exposure both change in every step, so that no frame time can be left over from the
+// step before.
+TEST_F(SnapperC4742_95Test, TheFrameTimeIsTheExposureAndTheBinningsReadout)
+{
+    for (auto [binning, readout] :
+        { std::pair { 1, 112 }, { 2, 56 }, { 4, 31 }, { 8, 19 }, { 0, 0 }, { 3, 0 }, { 16, 0 } })
+        EXPECT_EQ(C4742_95Camera::ReadoutTime(binning), readout) << binning;
+    StartCamera();
+    camera->Initialise();
+    for (auto [binning, exposure] : { std::pair { 2, 200 }, { 4, 300 }, { 8, 400 } }) {
+        grabber->SetControlValue(17, binning);
+        grabber->SetControlValue(6, exposure);
+        EXPECT_EQ(camera->GetFrameTime(), C4742_95Camera::ReadoutTime(binning) + exposure) << binning;
+    }
 }
 
 // At binning 4 a frame lasts about 31 ms, so 100 ms becomes 3 frames, 31 ms needs just one and
@@ -49,6 +69,8 @@
     grabber->SetControlValue(6, 100);
     EXPECT_EQ(camera->GetFrameTime(), 131);
     grabber->SetControlValue(6, 31);
+    // The reset leaves a frame time of 131 too, so only this value shows that it follows the settings.
+    EXPECT_EQ(camera->GetFrameTime(), 62);
     grabber->SetControlValue(6, 20000);
     EXPECT_DOUBLE_EQ(grabber->GetControlValue(6), 10080);
     EXPECT_EQ(Last(5), Lines({ "NMD F", "FBL 3", "NMD N", "NMD F", "FBL 325" }));
@@ -79,6 +101,17 @@
     EXPECT_EQ(camera->GetMaximumBinning(), 2);
     EXPECT_EQ(camera->GetBinning(), 2);
     EXPECT_EQ(Last(2), Lines({ "SMD S", "SFD O" })) << "no factor at the largest binning of 2";
+}
+
+TEST_F(SnapperC4742_95Test, ABinningIsSentWithItsFactorAndBinningOneWithout)
+{
+    StartCamera();
+    camera->Initialise();
+    for (const int binning : { 4, 8, 1 }) {
+        grabber->SetControlValue(17, binning);
+        EXPECT_EQ(camera->GetBinning(), binning);
+    }
+    EXPECT_EQ(Last(8), Lines({ "SMD S", "SPX 4", "SFD O", "SMD S", "SPX 8", "SFD O", "SMD N", "SFD O" }));
 }
 
 TEST_F(SnapperC4742_95Test, ABusyBoardFailsTheGrabAndAnAbortStopsTheTimer)
@@ -128,6 +161,48 @@
     EXPECT_EQ(FailureOf([&] { other.RestoreSettingsFromHandle(nullptr); }), -108);
 }
 
+// Two different values, so that a gain and an offset that change places are noticed.
+TEST_F(SnapperC4742_95Test, GainAndOffsetReachTheCameraAndComeBackFromTheRecord)
+{
+    StartCamera();
+    camera->Initialise();
+    camera->SetGain(120);
+    camera->SetOffset(35);
+    Handle record = camera->SaveSettingsToHandle();
+    ASSERT_TRUE(record);
+    C4742_95Camera other(grabber.get(), 3);
+    other.RestoreSettingsFromHandle(record);
+    DisposeHandle(record);
+    EXPECT_EQ(other.GetGain(), 120);
+    EXPECT_EQ(other.GetOffset(), 35);
+    EXPECT_EQ(Last(2), Lines({ "CEG 120", "CEO 35" })) << "the other camera is not initialised and sends nothing";
+}
+
+// The offset and the gain are the two words at 8 and 10, the exposure is the 32 bits at 14.
+TEST_F(SnapperC4742_95Test, ARecordsOffsetGainAndExposureAreHeldToTheirLimits)
+{
+    StartCamera();
+    camera->Initialise();
+    Handle record = camera->SaveSettingsToHandle();
+    ASSERT_TRUE(record);
+    ASSERT_EQ(GetHandleSize(record), 26);
+    C4742_95Camera other(grabber.get(), 3);
+    for (auto [stored, restored] : { std::pair { 255, 255 }, { 256, 0 }, { 128, 128 }, { -1, 0 } }) {
+        toolbox::StoreBE16(*record + 8, UInt16(stored));
+        toolbox::StoreBE16(*record + 10, UInt16(stored));
+        other.RestoreSettingsFromHandle(record);
+        EXPECT_EQ(other.GetOffset(), restored) << stored;
+        EXPECT_EQ(other.GetGain(), restored) << stored;
+    }
+    for (auto [stored, restored] : { std::pair { 1800001, 1800000 }, { 1799999, 1799999 } }) {
+        toolbox::StoreBE16(*record + 14, UInt16(stored >> 16));
+        toolbox::StoreBE16(*record + 16, UInt16(stored & 0xFFFF));
+        other.RestoreSettingsFromHandle(record);
+        EXPECT_DOUBLE_EQ(other.GetControlValue(6), restored) << stored;
+    }
+    DisposeHandle(record);
+}
+
 TEST_F(SnapperC4742_95Test, AnErrorReplyFailsAndTheCameraGoesOn)
 {
     StartCamera();
